When v2ray or socat fails to come up in a test, `error()` says only "v2ray is not answering" or "socat is not answering", and whatever the program printed is thrown away. A binary that cannot launch, a process that exits at once and a port that stays closed all look the same. After such a failed launch, `error()` should keep its present wording at the start, then say which of these happened and include the end of the program's own output, so that a failing test can be diagnosed from its message.

Both launch paths fold several failures into one sentence. In `V2rayRelay::launch()` the condition joins `waitForStarted(5000)` and two `waitForLoopbackPort` calls, and whichever of them fails, `error_` becomes "v2ray is not answering". `SocatEcho::start()` does the same with one port. The evidence is gone as well, because `quietChild` sends stdout and stderr to `QProcess::nullDevice()`, and `stop()` then discards the process. The remote tunnel test streams `echo_->error()` into its assertion, so this sentence is all that a reader of a failed run gets.

Most of what is needed is already at hand at the point of failure. `QProcess` knows whether the launch failed and why, and it knows the exit status and code once it has processed the exit. `loopbackPortAccepts` can tell which port is still closed. The only thing missing is the child's output, so I send it to a file and read the file's end when a launch fails. One helper, `failureDetail`, can serve both classes, since they differ only in their ports and in where the output goes.

Pipes with `readAll()` look like the shorter way, but the comment on `quietChild` gives the reason against them: with no pipes, nobody has to drain the output. A test that keeps a relay up for long could otherwise block the child on a full pipe. A file keeps that property. I use `MergedChannels` with a single output file, because redirecting both streams to the same path separately would open it twice, and the two streams could overwrite each other. As the child is no longer silenced, I rename the function to `redirectChild`.

The relay can write `relay.log` next to `relay.json` in `dir_`. The file is truncated at each launch, so a relaunch reports only its own output. `SocatEcho` has no directory, and I do not want to touch the header for this, so `start()` uses a local `QTemporaryFile`. It lives long enough to be read on failure. On success its name disappears when `start()` returns, while the child on Linux goes on writing through its open descriptor. If the temporary file cannot be opened, I fall back to the null device, because an empty file name would give `QProcess` a pipe again.

Two details of timing matter. The detail has to be collected before `stop()`, since `stop()` kills the child and resets `process_`; otherwise the kill would hide the real cause. Also, `state()` may still say that the process runs when the child has exited but Qt has not processed that yet. `waitForFinished(0)` handles a pending exit without waiting. I test for `FailedToStart` before it, because a timeout there replaces the stored error.

Take a machine where `/usr/bin/socat` does not exist. Today `SocatEcho::start()` returns false with "socat is not answering". With the new lines the text is "socat is not answering: " followed by Qt's `errorString()` for the failed launch, which probably names the missing file.

Now take a v2ray that prints one line and exits with code 1. Today the result is "v2ray is not answering". Afterwards it is "v2ray is not answering: process exited with code 1; it wrote:" with that line beneath. If v2ray keeps running but port 40002 stays closed while the other port answers, the text ends with "process has not exited, port 40002 is closed", plus any output. How much v2ray prints by itself at startup still has to be checked, so the output part is left out when the file holds nothing but white space.

The return values, the time limits and the call to `stop()` on failure stay as they are, and the old sentences remain as prefixes. Only a comparison of the whole text would notice the change, and I expect none. The output is limited to the last 4000 bytes, so a talkative child cannot flood an assertion message. A test could pin down that an unsuccessful `start()` gives an error that begins with the old sentence and is longer than it, but provoking that needs a missing or broken binary, so I leave it out here.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/fake_https_server.h"
@@ -32,11 +33,38 @@
 }
 
 // Has to run before start(), since QProcess applies redirections when it launches the child. With
-// no pipes, nobody has to drain the output.
-void quietChild(QProcess& process) {
-  process.setStandardOutputFile(QProcess::nullDevice());
-  process.setStandardErrorFile(QProcess::nullDevice());
+// no pipes, nobody has to drain the output. Merging gives both streams one descriptor, so neither
+// overwrites the other in the file, which each launch truncates.
+void redirectChild(QProcess& process, const QString& logPath) {
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.setStandardOutputFile(logPath);
   process.setStandardInputFile(QProcess::nullDevice());
+}
+
+// How a launch failed: why the child did not start, how it ended, or which ports stay closed, then
+// the end of its output. Has to run before stop(), which kills the child and forgets it.
+QString failureDetail(QProcess& process, const QList<int>& ports, const QString& logPath) {
+  constexpr qint64 kMaxOutput = 4000;
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  // Handles an exit that Qt has not processed yet; until then state() still says Running.
+  process.waitForFinished(0);
+  QString detail;
+  if (process.state() != QProcess::NotRunning) {
+    detail = QStringLiteral("process has not exited");
+    for (const int port : ports) {
+      if (!loopbackPortAccepts(port)) detail += QStringLiteral(", port %1 is closed").arg(port);
+    }
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    detail = QStringLiteral("process crashed");
+  } else {
+    detail = QStringLiteral("process exited with code %1").arg(process.exitCode());
+  }
+  QFile log(logPath);
+  if (!log.open(QIODevice::ReadOnly)) return detail;
+  if (log.size() > kMaxOutput) log.seek(log.size() - kMaxOutput);
+  const QString output = QString::fromUtf8(log.readAll()).trimmed();
+  if (!output.isEmpty()) detail += QStringLiteral("; it wrote:\n") + output;
+  return detail;
 }
 
 }  // namespace
@@ -89,13 +117,15 @@
 
 bool V2rayRelay::launch() {
   const QFile file(dir_.path() + QStringLiteral("/relay.json"));
+  const QString logPath = dir_.path() + QStringLiteral("/relay.log");
   process_ = std::make_unique<QProcess>();
-  quietChild(*process_);
+  redirectChild(*process_, logPath);
   process_->start(QString::fromLatin1(kV2ray), {QStringLiteral("-config"), file.fileName()});
   // A started process is not yet a listening one, so both ports must answer as well.
   if (!process_->waitForStarted(5000) || !waitForLoopbackPort(tlsPort_, 20000, process_.get()) ||
       !waitForLoopbackPort(wsPort_, 20000, process_.get())) {
-    error_ = QStringLiteral("v2ray is not answering");
+    error_ = QStringLiteral("v2ray is not answering: ") +
+             failureDetail(*process_, {tlsPort_, wsPort_}, logPath);
     stop();
     return false;
   }
@@ -116,15 +146,19 @@
 
 bool SocatEcho::start() {
   port_ = freeLoopbackPort();
+  // Only needed until socat answers; after that it writes on to the removed file.
+  QTemporaryFile log(QDir::tempPath() + QStringLiteral("/cdl-socat-XXXXXX"));
+  const QString logPath = log.open() ? log.fileName() : QProcess::nullDevice();
   process_ = std::make_unique<QProcess>();
-  quietChild(*process_);
+  redirectChild(*process_, logPath);
   // fork gives each connection its own child while the listener goes on; without it the first
   // connection would use socat up. PIPE reads back what was written to it, which makes the echo.
   process_->start(QString::fromLatin1(kSocat),
                   {QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(port_),
                    QStringLiteral("PIPE")});
   if (!process_->waitForStarted(5000) || !waitForLoopbackPort(port_, 20000, process_.get())) {
-    error_ = QStringLiteral("socat is not answering");
+    error_ = QStringLiteral("socat is not answering: ") +
+             failureDetail(*process_, {port_}, logPath);
     stop();
     return false;
   }
